The index maintenance benchmark times appended records and random seeks on the KEY tag, but not what it costs to change a record that is already indexed. Replacing old keys is separate work from adding new ones, so a slowdown there would go unnoticed. It should also report the rate of random STATUS changes on existing records, with the current figures still covering what they cover today.

The header comment describes a run that appends records with every tag kept up to date and then performs random seeks on the KEY tag. After the memory line, the program closes the table and removes its files. Key maintenance is therefore timed only for new records. In the engine these are different paths: d4appendKeys adds the keys of a new record, while d4writeKeys replaces the keys of the old record by those of the record buffer, so it also has to remove keys. A regression in removal would not show in any printed figure.

I add a last phase that picks a random record, gives it another STATUS and writes it through d4updateRecord. STATUS is the useful field to change because most of the tags are probably keyed or filtered on it, so one change should take keys out of some trees and put them into others. Rewriting KEY would mainly exercise a single tag and would have to avoid duplicates. Calling tfile4remove and tfile4add directly would isolate the trees, but it would leave out the old-record comparison and the filter evaluation that a real update pays for.

The new value must differ from the old one, otherwise the phase would partly measure updates with no key to move. The expression adds 1 plus a draw from 0 to 8 to the current value and takes the result modulo 10. A record with STATUS 2 and a draw of 4 gets 7, and one with STATUS 9 and a draw of 0 gets 0. The offset is always between 1 and 9, so a status from 0 to 9 never maps to itself. Today neither record is changed after its append, and the run ends at the memory line. With the new phase, a run of 1000 records makes 1000 updates and prints one further line with their rate.

The table was closed and reopened before the seeks, so the status pointer from the first handle can no longer be used, and I fetch it again with d4field. The phase comes after the memory line on purpose: the seek and memory figures then cover the same work as before, and the header comment says that the peak is taken at the end of the seeks. The closing d4flushData is inside the timed span, because pending index blocks are part of the cost of maintaining keys. Reseeding rng makes the sequence of updates repeatable for a given record count.

A failed update prints the record number and the error code and returns 7, a failed d4go also returns 7, and a failed flush returns 8. With a count of 0 the loop body never runs, so the modulo by count is not evaluated. A small run should be checked for exit code 0 and for the updates line after the memory line. Seeking a few changed records in the STATUS tag afterwards would confirm that their keys moved, but that belongs in an engine test rather than in this timing program.

@@ -1,7 +1,8 @@
 // Key maintenance and seeks: a logs table with its 12 tags opened exclusively; records appended with
-// every tag kept up to date, then random seeks on the KEY tag. Prints records and seeks per second
-// (processor time) and the process's peak memory (with its split into the process's own memory and
-// file pages read through mappings). Run from a Release build:
+// every tag kept up to date, then random seeks on the KEY tag, then random records given another
+// STATUS, so that their keys are replaced. Prints records, seeks and updates per second (processor
+// time) and the process's peak memory at the end of the seeks (with its split into the process's own
+// memory and file pages read through mappings). Run from a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKELDRANE_BENCH=ON -DKELDRANE_TESTS=OFF
 //   cmake --build build/rel --target indexmaint_bench && build/rel/bin/indexmaint_bench [records] [folder]
 #include <chrono>
@@ -124,6 +125,26 @@
   // resident size but are the system's file cache, shared and reclaimable, not memory of the process.
   std::printf("peak memory: %ld KiB resident; now %ld KiB anonymous + %ld KiB file pages mapped\n",
               status_kib("VmHWM:"), status_kib("RssAnon:"), status_kib("RssFile:"));
+  // Key maintenance on records already indexed: a random record gets a STATUS other than its own, so
+  // its old keys are removed and new ones added. Runs after the memory figures, which cover the
+  // appends and seeks only.
+  status = d4field(t, "STATUS");  // the field fetched before belonged to the closed handle
+  const long updates = count;
+  rng.seed(7);
+  start = std::clock();
+  for (long i = 0; i < updates; ++i) {
+    const long recNo = 1 + static_cast<long>(rng() % static_cast<unsigned long>(count));
+    if (d4go(t, static_cast<std::int32_t>(recNo)) != 0) return 7;
+    f4assignLong(status, (f4long(status) + 1 + static_cast<long>(rng() % 9)) % 10);
+    if (d4updateRecord(t, 0) != 0) {
+      std::fprintf(stderr, "update of record %ld failed: %d\n", recNo, c4.errorCode);
+      return 7;
+    }
+  }
+  if (d4flushData(t) != 0) return 8;
+  const double updateSeconds = cpu_seconds_since(start);
+  std::printf("random STATUS updates: %.0f updates/s (%ld updates, %.2f s processor time)\n",
+              static_cast<double>(updates) / updateSeconds, updates, updateSeconds);
   (void)d4close(t);
   for (const char* ext : {".DBF", ".CDX", ".FPT", ".dbf", ".cdx", ".fpt"}) {
     std::filesystem::remove(name + ext);
